The title writer only describes one video and one AC-3 stream, and the audio language is always "und". The demux bench therefore cannot get a title with a second audio track or subtitles, so language choice and subtitle demuxing stay untested. Please let the command line take any number of optional KIND:PID:LANGUAGE arguments after AUDIO_PID, with ac3 or pgs as KIND, and describe those streams in both the clip information and the playlist. A malformed argument, or one repeating a PID already given, should explain itself and exit as a usage error. Five-argument calls must keep working as today.

The tool accepts exactly five arguments after its own name: the check is `argc != 6`, and anything else prints the usage text. The streams come from a fixed array of two pairs, the first with coding `kH264` and the second with `kAc3`. Nothing on the command line can add a third stream, so the bench can only make titles with one picture and one sound track.

Lifting the argument check would not be enough, because the code treats every coding as one of two cases. `AttributeOf` tests for `kH264` and gives anything else a `TStreamAttributeAudio`. The expression at the end of the loop makes the same split between `PrimaryVideoStreamEntries` and `PrimaryAudioStreamEntries`. A subtitle coding put into the array would be described as mono 48 kHz audio and listed among the audio streams. The comment above `AttributeOf` already warns that a further kind of stream needs a branch of its own.

The language is the other fixed value: `AudioLanguageCode` is always set to "und". Two audio tracks that both say "und" are little use for testing selection by language. Each stream therefore has to carry its language along with its PID and coding. I replace the pair with a small struct, `TitleStream`, whose language defaults to "und". The two required streams then need no language argument, and the main audio keeps the value it has now.

For the command line I choose trailing arguments of the form KIND:PID:LANGUAGE. Separate options such as one for audio and one for subtitles would need an option parser, which this positional tool does not have. Further bare PIDs would be ambiguous, since a number alone says neither the kind nor the language. A single colon-separated argument keeps the three facts of one stream together, and a script can repeat it as often as it needs.

I limit the kinds to `ac3` and `pgs`. The first reuses the audio attributes, including mono and 48 kHz, so a further AC-3 stream has to be of that form, just as the main one is today. The second uses coding 0x90 for presentation graphics. The database model already has `TStreamAttributeOverlayBitmap` with `OBLanguageCode` for it, and the stream number table has `PGStreamEntries`. I leave out text subtitles, because their attributes also store a character code, which would need a fourth field in the argument.

The choice of playlist list moves into a helper, `ListFor`, next to `AttributeOf`. A nested conditional expression would be harder to read with three lists. The loop itself keeps its shape: one pass still fills the clip's program information and the playlist's table from the same `TitleStream`, so PID, coding and language agree between the two. Within each list the rows follow the order of the arguments, with the main audio first. That order matters because navigation commands address streams by their position in a list.

The four old numeric arguments are converted with `strtoll` or `strtol` and a null end pointer, so a typing error there silently becomes some number. I do not tighten those, because existing calls should behave as they do now. The new argument has no existing users, so it can be strict from the start. The kind must match exactly, the PID text must be a complete number, and the language must be three lowercase letters. Base 0 stays, so hexadecimal with 0x works here as well.

For the PID I accept 0x10 to 0x1FFE. A transport packet's PID has 13 bits, 0x1FFF marks null packets, and the values below 0x10 are reserved for tables. The comparison is made on the `long` before it is narrowed to `std::uint16_t`. Otherwise 0x11100 would wrap to 0x1100 and pass as a valid PID.

A further stream that repeats a PID also has to be refused. `FindStreamByPID` answers with the first stream of a given PID, so the attributes of a second one could never be found that way. The comparison covers the video, the main audio and all further streams accepted so far. I do not compare the two required PIDs with each other, since that would change what a five-argument call does.

Take a call with video PID 0x1011, audio PID 0x1100 and the extra argument `pgs:0x1200:deu`. Today `argc` is 7, so the tool prints its usage and returns 2. With the new code the program information gets a third stream with PID 0x1200, coding 0x90 and language "deu", and the playlist gets one row in `PGStreamEntries`. If the extra argument is `ac3:0x1101:eng` instead, the audio list holds 0x1100 with "und" followed by 0x1101 with "eng".

With the same two required PIDs, `ac3:0x1100:eng` names a PID the main audio already has, so the tool reports that and returns 2. `pgs:0x1200` has only one colon and fails as malformed, as does `pgs:0x1200:de` with its two-letter language. All of this is decided before the clip object is created, so a refused argument leaves no files behind. The exit status stays 2, which scripts already tell apart from 1 for a job that ran and failed.

A test should run the tool with one further AC-3 and one subtitle stream, load both files again through the database classes, and compare PIDs, codings, languages and list positions. It should also check that a five-argument call still gives two streams with "und" on the audio, and that each malformed form and a repeated PID return 2. The PID limits deserve cases of their own: 0x0F and 0x1FFF are refused, while 0x10 and 0x1FFE pass. The remaining change is to the sequence information, which reads the video PID from `streams[0]` and only needs the new member name, because the video stays first.

@@ -1,15 +1,22 @@
 // Writes the clip information and the playlist of a one-clip Blu-ray title for the demux
 // bench: BDMV/CLIPINF/00001.clpi and BDMV/PLAYLIST/00001.mpls beside the stream file
-// BDMV/STREAM/00001.m2ts the bench made, holding 720p H.264 at 24000/1001 and AC-3.
+// BDMV/STREAM/00001.m2ts the bench made, holding 720p H.264 at 24000/1001 and AC-3, and
+// any further AC-3 and presentation graphics streams that are named.
 //
-//   pelvor-bd-title-writer BDMV_DIR START END VIDEO_PID AUDIO_PID
+//   pelvor-bd-title-writer BDMV_DIR START END VIDEO_PID AUDIO_PID [KIND:PID:LANGUAGE]...
 //
-// START and END are the clip's first and last presentation times in 90 kHz ticks.
+// START and END are the clip's first and last presentation times in 90 kHz ticks. Each
+// KIND:PID:LANGUAGE describes one further stream: KIND is ac3 (mono, 48 kHz) or pgs, LANGUAGE
+// three lowercase letters, as in pgs:0x1200:deu. Players number the streams of a kind in the
+// order given, after AUDIO_PID for ac3.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bluray/database/clip_information_file.h"
 #include "bluray/database/playlist_file.h"
@@ -24,11 +31,25 @@
 // the playlist.
 constexpr std::uint8_t kH264 = 0x1B;
 constexpr std::uint8_t kAc3 = 0x81;
+constexpr std::uint8_t kPgs = 0x90;
 
-// Any coding other than kH264 gets the audio attributes, so a further kind of stream needs a
-// branch of its own here. Each call makes a new object, because the clip and the playlist each own
-// theirs.
-std::unique_ptr<TStreamAttributeType> AttributeOf(std::uint8_t coding) {
+// The PIDs a further stream may have: those below are reserved for tables, 0x1FFF marks null
+// packets.
+constexpr long kFirstStreamPid = 0x10;
+constexpr long kLastStreamPid = 0x1FFE;
+
+// One elementary stream of the title. The video has no use for the language.
+struct TitleStream {
+    std::uint16_t Pid = 0;
+    std::uint8_t Coding = 0;
+    std::string Language = "und";
+};
+
+// Any coding other than kH264 and kPgs gets the audio attributes, so a further kind of stream
+// needs a branch of its own here and in ListFor. Each call makes a new object, because the clip
+// and the playlist each own theirs.
+std::unique_ptr<TStreamAttributeType> AttributeOf(std::uint8_t coding,
+                                                  const std::string& language) {
     if (coding == kH264) {
         auto video = std::make_unique<TStreamAttributeVideo>();
         video->VideoFormat = 5; // 720p
@@ -36,30 +57,79 @@
         video->AspectRatio = 3; // 16:9
         return video;
     }
+    if (coding == kPgs) {
+        auto subtitle = std::make_unique<TStreamAttributeOverlayBitmap>();
+        subtitle->OBLanguageCode = language;
+        return subtitle;
+    }
     auto audio = std::make_unique<TStreamAttributeAudio>();
     audio->AudioPresentationType = 1; // mono
     audio->SamplingFrequency = 1;     // 48 kHz
-    audio->AudioLanguageCode = "und";
+    audio->AudioLanguageCode = language;
     return audio;
+}
+
+// The list of the playlist's stream table that holds the streams of this coding.
+std::vector<TStreamInfoPair>& ListFor(TblkSTNTable& table, std::uint8_t coding) {
+    if (coding == kH264) return table.PrimaryVideoStreamEntries;
+    if (coding == kPgs) return table.PGStreamEntries;
+    return table.PrimaryAudioStreamEntries;
+}
+
+// The stream a KIND:PID:LANGUAGE argument describes; none when any of the three is wrong.
+std::optional<TitleStream> FurtherStreamOf(const std::string& text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::string kind = text.substr(0, first);
+    const std::string pid_text = text.substr(first + 1, second - first - 1);
+    const std::string language = text.substr(second + 1);
+
+    if (kind != "ac3" && kind != "pgs") return std::nullopt;
+    // The range is checked before the narrowing, so a PID that is too large cannot wrap into it.
+    char* rest = nullptr;
+    const long pid = std::strtol(pid_text.c_str(), &rest, 0);
+    if (*rest != '\0' || pid < kFirstStreamPid || pid > kLastStreamPid) return std::nullopt;
+    const bool letters = std::all_of(language.begin(), language.end(),
+                                     [](char c) { return c >= 'a' && c <= 'z'; });
+    if (language.size() != 3 || !letters) return std::nullopt;
+    return TitleStream{std::uint16_t(pid), kind == "pgs" ? kPgs : kAc3, language};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: pelvor-bd-title-writer BDMV_DIR START END VIDEO_PID AUDIO_PID\n";
+        "usage: pelvor-bd-title-writer BDMV_DIR START END VIDEO_PID AUDIO_PID "
+        "[KIND:PID:LANGUAGE]...\n"
+        "KIND is ac3 or pgs, LANGUAGE three lowercase letters: pgs:0x1200:deu\n";
     if (AsksForHelp(argc, argv)) return PrintToolUsage(kUsage, true);
-    // The program's name and its five arguments.
-    if (argc != 6) return PrintToolUsage(kUsage, false);
+    // The program's name and its five required arguments; further streams may follow.
+    if (argc < 6) return PrintToolUsage(kUsage, false);
     const std::filesystem::path bdmv = argv[1];
     // Halving turns 90 kHz ticks into the 45 kHz ticks stored in both files: 900000, ten seconds,
     // becomes 450000. The division comes before the narrowing, so a 33-bit time still fits into 32
     // bits. Base 0 also accepts hexadecimal with 0x.
     const auto start = std::uint32_t(std::strtoll(argv[2], nullptr, 0) / 2);
     const auto end = std::uint32_t(std::strtoll(argv[3], nullptr, 0) / 2);
-    const std::pair<std::uint16_t, std::uint8_t> streams[] = {
+    std::vector<TitleStream> streams = {
         {std::uint16_t(std::strtol(argv[4], nullptr, 0)), kH264},
         {std::uint16_t(std::strtol(argv[5], nullptr, 0)), kAc3}};
+    for (int index = 6; index < argc; ++index) {
+        const std::optional<TitleStream> further = FurtherStreamOf(argv[index]);
+        if (!further) {
+            std::fprintf(stderr, "%s: not a valid KIND:PID:LANGUAGE\n", argv[index]);
+            return PrintToolUsage(kUsage, false);
+        }
+        // Attributes are looked up by PID, so a second stream of the same PID would be hidden.
+        if (std::any_of(streams.begin(), streams.end(),
+                        [&](const TitleStream& other) { return other.Pid == further->Pid; })) {
+            std::fprintf(stderr, "%s: another stream has this PID\n", argv[index]);
+            return PrintToolUsage(kUsage, false);
+        }
+        streams.push_back(*further);
+    }
 
     THdClipInformationFile clip;
     clip.blkClipInfo.ClipstreamType = 1;
@@ -81,7 +151,7 @@
     clip.blkSequenceInfo.One = 1;
     // The first entry of streams is the video, so its PID goes here; the order of that array
     // matters.
-    clip.blkSequenceInfo.Items.push_back({streams[0].first, 0, start, end});
+    clip.blkSequenceInfo.Items.push_back({streams[0].Pid, 0, start, end});
     clip.blkProgramInfo.One = 1;
     clip.blkProgramInfo.ProgramMapPID = 0x100;
 
@@ -99,20 +169,18 @@
     item.OutTime = end;
     // One pass fills the clip's program information and the playlist's stream table, so that PIDs
     // and codings agree between the two files.
-    for (const auto& [pid, coding] : streams) {
+    for (const auto& [pid, coding, language] : streams) {
         // Used only within this pass, since the next emplace_back may move the entries.
         TblkStreamCodingInfo& info = clip.blkProgramInfo.Streams.emplace_back();
         info.StreamPID = pid;
         info.StreamCodingType = coding;
-        info.blkStreamCodingType = AttributeOf(coding);
+        info.blkStreamCodingType = AttributeOf(coding, language);
         TStreamInfoPair row;
         row.StreamEntry.seType = 1;
         row.StreamEntry.StreamEntryDefinition = TStreamEntryTypeOne{pid};
         row.StreamAttribute.StreamCodingType = coding;
-        row.StreamAttribute.StreamAttributeDefinition = AttributeOf(coding);
-        (coding == kH264 ? item.blkSTNTable.PrimaryVideoStreamEntries
-                         : item.blkSTNTable.PrimaryAudioStreamEntries)
-            .push_back(std::move(row));
+        row.StreamAttribute.StreamAttributeDefinition = AttributeOf(coding, language);
+        ListFor(item.blkSTNTable, coding).push_back(std::move(row));
     }
     // A single mark at the start time gives the title one chapter.
     playlist.blkPlayListMarks.Items.push_back({1, 0, start, 0xFFFF, 0});
